The record-image fuzz target checks reading, appending and compaction, but it does not say what an erase must do. Deleting an object overwrites its records in place, so a mistake there can damage a neighbouring record or leave old bytes behind, and this target would not notice. Please have it also delete one object from the compacted image, when there is one with a non-zero UUID and a known record type. It should verify that the object is gone, that its records are blanked, and that the other records are unchanged. The existing checks should stay as they are.

The target ends with compaction. It requires that the compacted image has no torn tail and no erased records, runs `compareAllListed` over it, and returns 0. The comment at the top names the same scope: an append, then compaction, with the oracles that belong to them. An in-place erase has no oracle there. That is a real gap, because an erase writes over existing bytes in the middle of the image, where a wrong offset or length hits a neighbour.

The store's format rules are precise enough for an exact oracle. Erasing zeroes the header bytes from `RECORD_UUID_OFFSET` (4) up to `RECORD_ERASE_END` (283), which covers the UUID, the types and the name. The size field stays, so a scan can still step over the record. The consistency check treats non-zero data in an erased record as the sign of an erase that was cut short, so a finished erase leaves zeroed data. I can therefore derive the expected image from the walk taken before the erase and compare it record by record, which is stronger than only asking whether the object still loads.

The main decision is where the erase runs. Before compaction it would meet duplicate fields and older erased records, which is attractive. However, it would also remove an object that the compaction oracle needs, and for a small input that may be the only object with duplicated fields. Existing coverage would shrink without anyone noticing. Running it last leaves every earlier step with the same input as now. The price is that the erase does not meet duplicate keys, because compaction has already reduced them to one copy, and I accept that.

The object to erase comes from the first record whose type lies in 1 to `RECORD_TYPE_MAX` and whose UUID is not all zero. Arbitrary bytes can produce records with a type such as 9 or with a zero UUID, and compaction keeps live records of that kind. What `delRecord` promises for them is not stated, so I do not want an invariant that rests on a guess. Such records still serve as bystanders that must come through unchanged. If no record qualifies, the step returns without doing anything.

Take a compacted image with three records: the username and mail of user A, and the groupname of group B. Today the run compares those three and returns 0, so an erase that also blanked B's name would go unseen. With the new step, A is erased as type 1 and the walk must still find three records. The first two must have header bytes 4 to 282 zero and data of the old length filled with zeros. The third must equal its former header and data exactly, and if B's name were blanked the run would abort.

As a second example, suppose the first record has type 9 and the second belongs to a client, type 5. The type 9 record is passed over and the client is erased. If the erase matched on too little and touched the type 9 record, the header comparison would fail. An object that shares the victim's UUID but has another record type is protected in the same way, because the expectation blanks a record only when both UUID and type match.

The index needs its own check. `compareAllListed` loads what the index lists and then the first 16 live records of the walk, skipping erased ones. An erased object is no longer in the walk, so if it also drops out of the listing, nothing asks for it. I therefore call `compareLoaded` for the erased UUID and type directly: the walk finds no records for it, so `getRecord` must report that it is not found. `compareAllListed` then confirms that the remaining listed objects and those of the first 16 live records still load correctly, and `checkImage` must report zero torn bytes.

The top comment has to change too, since it lists what the target exercises and which oracles it applies. The new step is itself a test, so what matters is that it pins the record count, the blanked bytes and the untouched neighbours. The cost per input is one more walk, one more check and one more round of comparisons, which seems reasonable beside what the target already does.

@@ -1,13 +1,16 @@
 // The record-image readers and writers on an arbitrary database file: the
 // index build behind every listing, getRecord, searchValue, export, the
-// consistency check, an append after whatever tail the file has, and
-// compaction. Oracles, all taken from a plain walk of the image:
+// consistency check, an append after whatever tail the file has, compaction,
+// and the erase of one object. Oracles, all taken from a plain walk of the
+// image:
 //   - getRecord (which reads through the index) returns exactly the live
 //     records a full walk finds for that object and record type, in order;
 //   - both front ends of the consistency check agree;
 //   - an appended user is readable afterwards, and the image has no torn tail;
 //   - compaction keeps, for every live (UUID, record type, field name), the
-//     last copy, in the order the keys first occurred, and nothing else.
+//     last copy, in the order the keys first occurred, and nothing else;
+//   - an erase blanks the object's records of that type in place, leaves every
+//     other record as it was, and the object no longer loads.
 
 #include <unistd.h>
 
@@ -107,6 +110,39 @@
     }
 }
 
+// Erases the first object of a compacted image that has a UUID and a known
+// record type, and compares every record with what it was before.
+void eraseFirstObject(AuthBackend& db, const std::vector<Rec>& compacted) {
+    const Rec* victim = nullptr;
+    for (const Rec& r : compacted) {
+        if (r.type() < 1 || r.type() > image::RECORD_TYPE_MAX) continue;
+        if (uuid::uuid(r.header.data() + image::RECORD_UUID_OFFSET).empty()) continue;
+        victim = &r;
+        break;
+    }
+    if (!victim) return;
+    const uuid::uuid id(victim->header.data() + image::RECORD_UUID_OFFSET);
+    const int type = victim->type();
+    db.delRecord(id, type);
+
+    const std::vector<Rec> after = walk(db);
+    FUZZ_CHECK(after.size() == compacted.size(), "an erase changed the number of records");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Bytes header = compacted[i].header;
+        Bytes data = compacted[i].data;
+        if (compacted[i].type() == type && id == header.data() + image::RECORD_UUID_OFFSET) {
+            std::memset(header.data() + image::RECORD_UUID_OFFSET, 0,
+                        image::RECORD_ERASE_END - image::RECORD_UUID_OFFSET);
+            data.assign(data.size(), 0);
+        }
+        FUZZ_CHECK(after[i].header == header && after[i].data == data,
+                   "an erase left a record unblanked or changed another one");
+    }
+    FUZZ_CHECK(checkImage(db).tornBytes == 0, "an erase left a torn tail");
+    compareLoaded(db, after, id, type);  // no longer in the walk, so not found
+    compareAllListed(db, after);
+}
+
 bool sameIssues(const ImageCheck& a, const ImageCheck& b) {
     if (a.issues.size() != b.issues.size() || a.records != b.records || a.tornBytes != b.tornBytes) return false;
     for (std::size_t i = 0; i < a.issues.size(); ++i)
@@ -210,5 +246,8 @@
     ImageCheck checkCompacted = checkImage(*db);
     FUZZ_CHECK(checkCompacted.tornBytes == 0 && checkCompacted.erased == 0, "compaction left dead records");
     compareAllListed(*db, compacted);
+
+    // An erase in place, last so that compaction sees every object.
+    eraseFirstObject(*db, compacted);
     return 0;
 }
